The two random-document tests for Replace All compare text, formats and caret with replacing match by match, but they ignore the number of replacements reported. They also never undo the result. A wrong count, a replacement split over several undo steps, or an undo step left behind when nothing matches would pass unnoticed in those rounds. Both tests should also check the count and that one undo brings back the text and its formats, with no step when nothing matched. A few small examples with results written out should pin the expected counts and carets.

The two random tests hold Replace All to a reference: the same document is replaced once match by match and once in one pass, and the outcomes must agree. Today the agreement covers E.Text(), Looks(E) and the caret. ReplaceOneByOne, ReplacePatternOneByOne and ReplaceInOnePass each return only E.SelStart(), so the number of replacements is never compared in either test.

The count is not missing from the program: ReplaceAllIn returns a TReplaced that holds both Caret and Count. ReplaceInOnePass takes .Caret from it and drops the rest, while the pattern test uses Count only to decide whether to move the caret. An off-by-one in the count, or a count that stops early, therefore survives all 1500 rounds of each test.

Undo is the second gap. The contract of ReplaceAllIn is the result of replacing one after another, folded into one undo step, and an untouched document when nothing matched. The random rounds open an edit block around the work but never undo it. The long-line test does undo, yet it only compares the blocks' text on one fixed page, so the return of the formats is not tested there.

I want every round to check three further things: the count agrees with the reference, one undo gives back the text and the looks from before, and no second step remains. When the count is zero, the undo stack must be empty even before the undo. That last condition is sound because SetRandomDocument switches undo off while it fills the document and on again afterwards, which clears the stack.

To carry the count I replace the bare int with a small TOutcome of Count and Caret, returned by all three functions. The two reference loops increment Count where they replace, so the expected number comes from the loop itself and not from the code under test. An out-parameter would also work, but it would make every call longer and make it easy to forget the comparison.

There are also three copies of the one-pass call: ReplaceInOnePass, the inline block in the pattern test, and ReplaceAllOnce in the long-line section. They differ in whether a pattern is set and in what they return. If I add the count to each of them separately, they drift further apart, so I let ReplaceInOnePass serve all three. For that, TRequest gains a Pattern flag, and ExpressionOf builds the QRegularExpression with the case option that both copies now spell out.

One detail changes in the merged call. The pattern test passes an empty Search next to its pattern, whereas the merged function passes R.Search together with the pattern, as ReplaceAllOnce does already. TReplaceAll documents that Search is not used when a pattern is held, so the result is the same. The merged function also expects Replaced.Caret to be -1 when Count is zero, which is the documented answer for no match and which no test states directly at present.

The undo check goes into a helper, ExpectOneUndoStep, because both tests need exactly the same sequence. It uses ASSERT macros, which only leave the helper when they fail. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken round still ends the test at once, as the other assertions in the loop do. The looks from before have to be taken from the first random document, ahead of the reference replacement; the second document comes from the same seed, so they are valid for it too.

Undoing with a live colouring attached needs a thought. The undo reports a change of the text, and a colouring that answered it would spoil the formats just restored. TLiveColouring states that it leaves undo and redo alone because they bring their formats back themselves, so comparing Looks after the undo is legitimate.

A comparison between two implementations has one blind spot: both can be wrong in the same way. For this reason I add a table of small documents whose text, count and caret are written out, and I run each row through the matching reference loop and through the one pass. The rows cover a replacement that contains the search text, matches that shrink or vanish, whole words, match case, a start behind the first match, a pattern with a group, a pattern that can match no characters, and two requests that find nothing.

Take the document "aaaa" with "aa" replaced by "a". The search continues behind each replacement, so the first pair becomes "a", the second pair becomes "a", and the text ends as "aa" with the caret at 2. Under the present lines ReplaceInOnePass returns 2 for the caret and nothing else, so a Count of 1 would go unseen. Under the new lines the outcome is a Count of 2 and a Caret of 2, and both numbers are asserted.

Take "abc" with "x" replaced by "y" and the caret set at 1. Nothing matches, so the present function returns 1, the caret where it already stood. It would return the same 1 if an empty undo step had been added. With the new lines the row expects a Count of 0, a caret still at 1 and Modified() false, and the random rounds additionally require that no undo is available when nothing matched.

I do not want to disturb the random sequences, because the rounds they produce are the ones that hold today. The flag is a constant at the end of each TRequest, so the draws for search, replacement, types and start keep their order, and the seeds 12 and 13 give the same documents and requests. I do not assert that an undo step exists whenever something matched, because a replacement equal to its match could arguably change nothing. The undo must restore the document in either case.

The long-line test keeps its cases and its checks. It only builds a TRequest from the case and its start, hands it to ReplaceInOnePass, and reads Count by name where it now reads first. The comment at the top should mention the count and the undo step, since it lists what the comparison covers.

@@ -1,6 +1,6 @@
 // Replace All in one pass against replacing and colouring match by match,
-// as the replace dialog did it: the same text, the same formats and the same
-// caret on documents built to meet every rule of the search and of the
+// as the replace dialog did it: the same text, formats, caret and count, and
+// one undo step, on documents built to meet every rule of the search and of the
 // colouring (delimiters next to matches, lines, no-break spaces, whole words,
 // case, replacements that are empty, shorter or longer).
 #include <QRandomGenerator>
@@ -19,6 +19,14 @@
     QString Search, Replacement;
     TSearchTypes Types;
     int From;
+    // Search is a regular expression.
+    bool Pattern;
+};
+
+// How many matches were replaced, and where that left the caret.
+struct TOutcome {
+    int Count = 0;
+    int Caret = 0;
 };
 
 QTextDocument::FindFlags FlagsOf(TSearchTypes Types)
@@ -31,10 +39,18 @@
     return Flags;
 }
 
+// The pattern that R searches for, in any case unless R matches case.
+QRegularExpression ExpressionOf(const TRequest& R)
+{
+    return QRegularExpression(R.Search, R.Types & stMatchCase ? QRegularExpression::NoPatternOption
+                                                              : QRegularExpression::CaseInsensitiveOption);
+}
+
 // The match-by-match loop: find from behind the last replacement, replace
 // the selection, colour at the caret.
-int ReplaceOneByOne(TRichEdit& E, TLiveColouring& Colouring, const TRequest& R)
-{
+TOutcome ReplaceOneByOne(TRichEdit& E, TLiveColouring& Colouring, const TRequest& R)
+{
+    int Count = 0;
     const int RangeLength = E.TextLength() - R.From;
     int Pos = E.FindText(R.Search, R.From, RangeLength, R.Types);
     QTextCursor Step = E.textCursor();
@@ -44,23 +60,29 @@
         E.SetSelLength(R.Search.length());
         E.SetSelText(R.Replacement);
         Colouring.HighlightTag(Colouring.GetTagAtCaret());
+        ++Count;
         Pos = E.FindText(R.Search, E.SelStart() + E.SelLength(), RangeLength, R.Types);
     }
     Step.endEditBlock();
-    return E.SelStart();
-}
-
-int ReplaceInOnePass(TRichEdit& E, TLiveColouring& Colouring, const TRequest& R)
-{
+    return {Count, E.SelStart()};
+}
+
+// Replace All as the dialog makes it, in one undo step.
+TOutcome ReplaceInOnePass(TRichEdit& E, TLiveColouring& Colouring, const TRequest& R)
+{
+    TReplaceAll Request{R.From, R.Search, R.Replacement, FlagsOf(R.Types), {}, {}};
+    if (R.Pattern)
+        Request.Pattern = ExpressionOf(R);
     QTextCursor Step = E.textCursor();
     Step.beginEditBlock();
-    const int Caret = ReplaceAllIn(*E.document(), {R.From, R.Search, R.Replacement, FlagsOf(R.Types), {}, {}},
-                                   [&](const TTagEnds& Ends) { return Colouring.LookOf(Ends); })
-                          .Caret;
-    if (Caret >= 0)
-        E.SetSelStart(Caret);
+    const TReplaced Replaced =
+        ReplaceAllIn(*E.document(), Request, [&](const TTagEnds& Ends) { return Colouring.LookOf(Ends); });
+    if (Replaced.Count > 0)
+        E.SetSelStart(Replaced.Caret);
+    else
+        EXPECT_EQ(Replaced.Caret, -1) << "no caret without a match";
     Step.endEditBlock();
-    return E.SelStart();
+    return {Replaced.Count, E.SelStart()};
 }
 
 // Every character's look, underline and strike-out included.
@@ -121,6 +143,18 @@
     return Text;
 }
 
+// One undo gives back the document as it was, Text in TextLooks, however many
+// matches were replaced; without a match there is nothing to undo.
+void ExpectOneUndoStep(TRichEdit& E, const TOutcome& Outcome, const QString& Text, const QString& TextLooks)
+{
+    QTextDocument& Document = *E.document();
+    ASSERT_FALSE(Outcome.Count == 0 && Document.isUndoAvailable()) << "an undo step without a match";
+    Document.undo();
+    ASSERT_EQ(E.Text(), Text);
+    ASSERT_EQ(Looks(E), TextLooks);
+    ASSERT_FALSE(Document.isUndoAvailable()) << "more than one undo step";
+}
+
 TEST(ReplaceAll, GivesTheTextFormatsAndCaretOfReplacingMatchByMatch)
 {
     TRichEdit E;
@@ -135,7 +169,8 @@
         const quint32 Seed = Random.generate();
         QRandomGenerator DocumentRandom(Seed);
         const TRequest R{RandomText(Random, SearchAlphabet, 1, 2), RandomText(Random, ReplacementAlphabet, 0, 3),
-                         TSearchTypes::fromInt(Random.bounded(4)), Random.bounded(3) == 0 ? Random.bounded(Length) : 0};
+                         TSearchTypes::fromInt(Random.bounded(4)), Random.bounded(3) == 0 ? Random.bounded(Length) : 0,
+                         false};
         SCOPED_TRACE(QString("round %1: \"%2\" by \"%3\", types %4, from %5")
                          .arg(Round)
                          .arg(R.Search, R.Replacement)
@@ -145,30 +180,33 @@
 
         SetRandomDocument(E, DocumentRandom, Alphabet, Length);
         const QString Before = E.Text();
-        const int ExpectedCaret = ReplaceOneByOne(E, *Colouring, R);
+        const QString LooksBefore = Looks(E);
+        const TOutcome Expected = ReplaceOneByOne(E, *Colouring, R);
         const QString ExpectedText = E.Text();
         const QString ExpectedLooks = Looks(E);
 
         DocumentRandom.seed(Seed);
         SetRandomDocument(E, DocumentRandom, Alphabet, Length);
-        const int Caret = ReplaceInOnePass(E, *Colouring, R);
+        const TOutcome Outcome = ReplaceInOnePass(E, *Colouring, R);
         ASSERT_EQ(E.Text(), ExpectedText) << Before.toStdString();
         ASSERT_EQ(Looks(E), ExpectedLooks) << Before.toStdString();
-        ASSERT_EQ(Caret, ExpectedCaret) << Before.toStdString();
+        ASSERT_EQ(Outcome.Caret, Expected.Caret) << Before.toStdString();
+        ASSERT_EQ(Outcome.Count, Expected.Count) << Before.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(E, Outcome, Before, LooksBefore));
     }
 }
 
 // A pattern's matches are those of QTextDocument::find in the text as it
 // was, one after another from behind the last match; each replaced in turn
 // and coloured at the caret.
-int ReplacePatternOneByOne(TRichEdit& E, TLiveColouring& Colouring, const QRegularExpression& Pattern,
-                           const TRequest& R)
-{
+TOutcome ReplacePatternOneByOne(TRichEdit& E, TLiveColouring& Colouring, const TRequest& R)
+{
+    const QRegularExpression Pattern = ExpressionOf(R);
     const std::unique_ptr<QTextDocument> Original(E.document()->clone());
     const int End = Original->characterCount() - 1;
     QTextCursor Step = E.textCursor();
     Step.beginEditBlock();
-    int From = R.From, Shift = 0;
+    int From = R.From, Shift = 0, Count = 0;
     while (From <= End) {
         const QTextCursor Found = Original->find(Pattern, From, FlagsOf(R.Types));
         if (Found.isNull())
@@ -185,9 +223,10 @@
         Colouring.HighlightTag(Colouring.GetTagAtCaret());
         Shift += static_cast<int>(Text.size()) - Length;
         From = Found.selectionEnd();
+        ++Count;
     }
     Step.endEditBlock();
-    return E.SelStart();
+    return {Count, E.SelStart()};
 }
 
 TEST(ReplaceAll, OfAPatternGivesWhatReplacingItsMatchesOneByOneGives)
@@ -208,36 +247,69 @@
         QRandomGenerator DocumentRandom(Seed);
         const TRequest R{Patterns[Random.bounded(static_cast<int>(std::size(Patterns)))],
                          Replacements[Random.bounded(static_cast<int>(std::size(Replacements)))],
-                         TSearchTypes::fromInt(Random.bounded(4)), Random.bounded(3) == 0 ? Random.bounded(Length) : 0};
+                         TSearchTypes::fromInt(Random.bounded(4)), Random.bounded(3) == 0 ? Random.bounded(Length) : 0,
+                         true};
         SCOPED_TRACE(QString("round %1: /%2/ by \"%3\", types %4, from %5")
                          .arg(Round)
                          .arg(R.Search, R.Replacement)
                          .arg(R.Types.toInt())
                          .arg(R.From)
                          .toStdString());
-        const QRegularExpression Pattern(R.Search, R.Types & stMatchCase
-                                                       ? QRegularExpression::NoPatternOption
-                                                       : QRegularExpression::CaseInsensitiveOption);
 
         SetRandomDocument(E, DocumentRandom, Alphabet, Length);
         const QString Before = E.Text();
-        const int ExpectedCaret = ReplacePatternOneByOne(E, *Colouring, Pattern, R);
+        const QString LooksBefore = Looks(E);
+        const TOutcome Expected = ReplacePatternOneByOne(E, *Colouring, R);
         const QString ExpectedText = E.Text();
         const QString ExpectedLooks = Looks(E);
 
         DocumentRandom.seed(Seed);
         SetRandomDocument(E, DocumentRandom, Alphabet, Length);
-        QTextCursor Step = E.textCursor();
-        Step.beginEditBlock();
-        const TReplaced Replaced =
-            ReplaceAllIn(*E.document(), {R.From, {}, R.Replacement, FlagsOf(R.Types), {}, Pattern},
-                         [&](const TTagEnds& Ends) { return Colouring->LookOf(Ends); });
-        if (Replaced.Count > 0)
-            E.SetSelStart(Replaced.Caret);
-        Step.endEditBlock();
+        const TOutcome Outcome = ReplaceInOnePass(E, *Colouring, R);
         ASSERT_EQ(E.Text(), ExpectedText) << Before.toStdString();
         ASSERT_EQ(Looks(E), ExpectedLooks) << Before.toStdString();
-        ASSERT_EQ(E.SelStart(), ExpectedCaret) << Before.toStdString();
+        ASSERT_EQ(Outcome.Caret, Expected.Caret) << Before.toStdString();
+        ASSERT_EQ(Outcome.Count, Expected.Count) << Before.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(E, Outcome, Before, LooksBefore));
+    }
+}
+
+// Results spelled out, for the loops above as for the one pass: the random
+// rounds only compare the two, and would not notice both going wrong alike.
+TEST(ReplaceAll, CountsEachReplacementAndPutsTheCaretBehindTheLast)
+{
+    const struct {
+        const char* Name;
+        QString Before;
+        TRequest Request;
+        QString After;
+        int Count, Caret;
+    } Cases[] = {
+        {"a replacement is not searched again", "aaaa", {"aa", "a", {}, 0, false}, "aa", 2, 2},
+        {"a replacement that holds the text", "a a", {"a", "aa", {}, 0, false}, "aa aa", 2, 5},
+        {"a text removed, case matched", "ab Ab", {"ab", "", stMatchCase, 0, false}, " Ab", 1, 0},
+        {"whole words", "cat cats cat", {"cat", "dog", stWholeWord, 0, false}, "dog cats dog", 2, 12},
+        {"from behind the first match", "a a a", {"a", "b", {}, 1, false}, "a b b", 2, 5},
+        {"a pattern's group", "<p><b>", {"<(\\w)>", "[\\1]", {}, 0, true}, "[p][b]", 2, 6},
+        {"matches of no characters", "baab", {"a*", "x", {}, 0, true}, "bxb", 1, 2},
+        // The caret stays where it was put, at 1.
+        {"no such text", "abc", {"x", "y", {}, 0, false}, "abc", 0, 1},
+        {"no match of a pattern", "abc", {"x+", "y", {}, 0, true}, "abc", 0, 1},
+    };
+    using TReplaceWay = TOutcome (*)(TRichEdit&, TLiveColouring&, const TRequest&);
+    TRichEdit E;
+    auto* Colouring = new TLiveColouring(E);
+    for (const auto& Case : Cases) {
+        const TReplaceWay OneByOne = Case.Request.Pattern ? ReplacePatternOneByOne : ReplaceOneByOne;
+        for (const bool OnePass : {false, true}) {
+            SCOPED_TRACE(std::string(Case.Name) + (OnePass ? ", in one pass" : ", match by match"));
+            SetDocument(E, Case.Before, 1);
+            const TOutcome Outcome = (OnePass ? ReplaceInOnePass : OneByOne)(E, *Colouring, Case.Request);
+            EXPECT_EQ(E.Text(), Case.After);
+            EXPECT_EQ(Outcome.Count, Case.Count);
+            EXPECT_EQ(Outcome.Caret, Case.Caret);
+            EXPECT_EQ(E.Modified(), Case.Count > 0);
+        }
     }
 }
 
@@ -275,25 +347,6 @@
     // on, or from the start.
     std::optional<int> FromCut;
 };
-
-// Replace All as the dialog makes it, from From, in one undo step: the count
-// and the caret.
-std::pair<int, int> ReplaceAllOnce(TRichEdit& E, TLiveColouring& Colouring, const TLongLineCase& Case, int From)
-{
-    TReplaceAll Request{From, Case.Search, Case.Replacement, FlagsOf(Case.Types), {}, {}};
-    if (Case.Pattern)
-        Request.Pattern = QRegularExpression(Case.Search, Case.Types & stMatchCase
-                                                               ? QRegularExpression::NoPatternOption
-                                                               : QRegularExpression::CaseInsensitiveOption);
-    QTextCursor Step = E.textCursor();
-    Step.beginEditBlock();
-    const TReplaced Replaced =
-        ReplaceAllIn(*E.document(), Request, [&](const TTagEnds& Ends) { return Colouring.LookOf(Ends); });
-    if (Replaced.Count > 0)
-        E.SetSelStart(Replaced.Caret);
-    Step.endEditBlock();
-    return {Replaced.Count, E.SelStart()};
-}
 
 // The position in the page as the file holds it of a position in E's
 // document.
@@ -347,7 +400,8 @@
     for (const TLongLineCase& Case : Cases) {
         const int From = Case.FromCut ? FirstCut + *Case.FromCut : 0;
         SetDocument(Whole, Page, 0);
-        const auto [Count, Caret] = ReplaceAllOnce(Whole, *WholeColouring, Case, From);
+        TRequest Request{Case.Search, Case.Replacement, Case.Types, From, Case.Pattern};
+        const auto [Count, Caret] = ReplaceInOnePass(Whole, *WholeColouring, Request);
         ASSERT_GT(Count, 0) << Case.Name;
         // A cut is two places in the document, before its separator and
         // behind it: both the same place in the file.
@@ -361,7 +415,8 @@
             const QStringList Before = Blocks(*Pieces.document());
             ASSERT_GT(Before.size(), 6);
 
-            EXPECT_EQ(ReplaceAllOnce(Pieces, *PiecesColouring, Case, PiecesFrom).first, Count);
+            Request.From = PiecesFrom;
+            EXPECT_EQ(ReplaceInOnePass(Pieces, *PiecesColouring, Request).Count, Count);
             EXPECT_EQ(FileText(*Pieces.document()), FileText(*Whole.document()));
             EXPECT_EQ(FilePosition(*Pieces.document(), Pieces.SelStart()), FilePosition(*Whole.document(), Caret));
             EXPECT_EQ(PageLooks(Pieces), PageLooks(Whole));
